The screenshot tool draws every dialog at its normal size only. On high-density screens and in print the pictures look coarse, and enlarging them afterwards blurs the text. I would like a `--scale N` option, with N from 1 to 4, that makes each picture N times as wide and as high with text still sharp. Without it, pictures and file names stay as they are.

Today anything in first position becomes the output folder, even a mistyped option, and further arguments are ignored. An unknown `--` option, a bad or missing scale, or a second folder should stop the tool with a usage line before it creates anything.

The size of a picture is decided in one expression in `Capture`, `widget->grab().save(...)`. `grab()` renders the widget at the device pixel ratio the widget already has, and nothing in the function or its parameters can ask for more. On the offscreen platform that ratio is probably 1, so a dialog of 400 by 300 pixels gives a PNG of 400 by 300 pixels. Enlarging that file later can only stretch pixels that are already fixed.

The command line has no room for an option either. `main` takes `argv[1]` as the output folder whenever `argc > 1`, and it looks at nothing else. With `kor_screenshot --scale 2 shots`, the present code creates a folder called `--scale`, puts the normal-size pictures there, and ignores both `2` and `shots`. An option is therefore only useful if the arguments are read properly first.

For the drawing I paint the widget again on a larger surface. `QWidget::render` draws into any paint device, and a `QPixmap` with a device pixel ratio of 2 makes the painter map each logical pixel to two device pixels in each direction. Text and lines are then rasterised at the larger size, so they stay sharp. The layout is not touched, because the widget keeps its own size and only the target of the painting differs.

The simplest alternative is to call `scaled()` on the result of `grab()`. It would give the right dimensions, but it enlarges finished pixels, which is exactly the blur we want to avoid. Another alternative is Qt's `QT_SCALE_FACTOR` environment variable. It would affect the whole application and has to be set before the application object exists, and it may also change the screen geometry the dialogs see. I prefer to keep the program under the camera as it is and enlarge only the picture.

At scale 1 I keep calling `grab()` and do not send that case through the new path. The two would probably give the same picture, but the task promises that the default output does not change, and the safest way to keep that promise is to run the same call. The cost is one `if` in the helper that makes the pixmap.

For larger scales the ratio is `widget->devicePixelRatioF() * scale`, not `scale` alone. `grab()` already applies the widget's own ratio, so a scale of 2 should mean twice what `grab()` would give. If somebody runs the tool where the ratio is already 2, `--scale 2` uses a ratio of 4, and the picture is still twice as wide and as high as the default one. With the ratio at 1, the dialog of 400 by 300 pixels becomes 800 by 600 pixels.

A new `QPixmap` has undefined contents, so it has to be filled before the widget paints on it. Filling it with `Qt::transparent` would work, but it would probably add an alpha channel to the PNG that an opaque dialog does not need. I fill it with the widget's `QPalette::Window` colour instead, which is the usual background of a dialog. `render` then draws the window background and the children by default, so the pages and controls inside the dialog are included.

One limit remains for bitmap content. The resource library delivers icons as fixed pixels, so an icon in a dialog is probably enlarged from those pixels and looks softer than the text around it. That is a property of the source image, and the screenshot tool should not invent detail for it. The request concerns the text, and the text is drawn afresh.

I limit the scale to whole numbers from 1 to 4. Whole factors keep one-pixel frame lines even, whereas a factor such as 1.5 would make some lines thicker than others. The upper limit keeps a typing mistake from asking for an enormous pixmap: at scale 4 the example dialog is 1600 by 1200 pixels, which is plenty for print. Because every valid value is a single digit, the check can be strict and short: `0`, `5`, `2x`, `-1` and an empty string are all refused.

The argument loop keeps every sensible call of today working. No argument still means `screenshots`, and a single folder is still taken as given, even one that starts with a single dash. Only arguments that start with two dashes are treated as options, so `--scal` now gives an error where it used to name a folder. Somebody who really wants such a folder can write `./--scal`. The option and the folder may come in either order, and if `--scale` is repeated the last valid value counts.

A second folder becomes an error as well. Today it is silently dropped, and with an option in play that would hide mistakes such as `kor_screenshot 2 shots`, where the user forgot `--scale` and would get a folder named `2`. Each refusal prints its reason, then `main` prints the usage line and returns 1, the status it already uses when the folder cannot be created. All of this happens before `create_directories`, so a refused command line leaves nothing behind.

The scale has to reach every picture, so `Capture` takes it as a parameter and all three calls pass `options.scale`: the tabs, the fallback for a dialog without tabs, and the about box. A file-level variable would save those arguments, but it would hide an input that decides what `Capture` produces. The file names do not mention the scale, so a run at scale 2 into the same folder overwrites the normal pictures. I state that in the comment at the top, because a suffix would be one more naming rule for whoever uses the files.

A test should run the tool twice into two folders, once plainly and once with `--scale 2`, and check that each PNG in the second folder has exactly twice the width and height of its namesake. It should also check that `--scale`, `--scale 0`, `--scale 5`, `--scale 2x`, `--other` and two folders each return 1 and create no folder. Comparing pixels between the scales would be fragile, because glyphs are rasterised differently at each size, so dimensions are the right thing to pin down.

@@ -1,6 +1,11 @@
 // Renders the main dialog (each of its tabs) and the about box to PNG files.
 //
-//   kor_screenshot [output folder]      (default: ./screenshots)
+//   kor_screenshot [--scale N] [output folder]      (default: ./screenshots)
+//
+// --scale N (1 to 4, default 1) makes each picture N times as wide and as high, for
+// print and high-density screens. The dialogs are laid out as always and only painted
+// larger, so their text stays sharp. The file names do not tell the scale: pictures of
+// two scales belong in two folders.
 //
 // The real program runs in-process under Qt's offscreen platform with temporary user
 // folders, so nothing of the real home folder is read or written; a scripted user
@@ -12,6 +17,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -39,7 +45,70 @@
     return found;
 }
 
-bool Capture(HWND dialog, const fs::path& file, std::vector<std::string>& written)
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Options {
+    fs::path outDir = "screenshots";
+    int scale = 1;
+};
+
+// A single digit from 1 to kMaxScale; 0 for any other text.
+int ParseScale(const std::string& text)
+{
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + kMaxScale)
+        return 0;
+    return text[0] - '0';
+}
+
+// Reads the command line; false, with the reason printed, when it cannot be followed.
+// Only arguments with two leading dashes are options, any other one is the folder.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--scale") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--scale needs a number\n");
+                return false;
+            }
+            const std::string value = argv[++i];
+            options.scale = ParseScale(value);
+            if (options.scale == 0) {
+                std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n",
+                             kMaxScale, value.c_str());
+                return false;
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        } else if (haveFolder) {
+            std::fprintf(stderr, "more than one output folder: %s\n", arg.c_str());
+            return false;
+        } else {
+            options.outDir = arg;
+            haveFolder = true;
+        }
+    }
+    return true;
+}
+
+// The widget painted scale times as wide and as high as grab() gives it. It is painted
+// afresh at that size, not enlarged afterwards, so that text stays sharp.
+QPixmap Picture(QWidget* widget, int scale)
+{
+    if (scale == 1)
+        return widget->grab();
+    const qreal ratio = widget->devicePixelRatioF() * scale;
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget->palette().color(QPalette::Window));
+    widget->render(&picture);
+    return picture;
+}
+
+bool Capture(HWND dialog, const fs::path& file, int scale, std::vector<std::string>& written)
 {
     ui::ProcessEvents();
     QWidget* widget = TopLevelWidgetTitled(ui::Text(dialog));
@@ -47,7 +116,7 @@
         std::fprintf(stderr, "no window titled like the dialog for %s\n", file.string().c_str());
         return false;
     }
-    if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
+    if (!Picture(widget, scale).save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
         return false;
     }
@@ -77,7 +146,12 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path outDir = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::path("screenshots"));
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: kor_screenshot [--scale 1..%d] [output folder]\n", kMaxScale);
+        return 1;
+    }
+    const fs::path outDir = fs::absolute(options.outDir);
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -111,10 +185,10 @@
                 for (std::size_t i = 0; i < labels.size(); ++i) {
                     ui::SelectTab(tab, static_cast<int>(i));
                     const char* name = i == 0 ? "main-settings-tab.png" : "main-files-tab.png";
-                    ok = Capture(dialog, outDir / name, written) && ok;
+                    ok = Capture(dialog, outDir / name, options.scale, written) && ok;
                 }
                 if (labels.empty())
-                    ok = Capture(dialog, outDir / "main-no-tabs.png", written) && ok;
+                    ok = Capture(dialog, outDir / "main-no-tabs.png", options.scale, written) && ok;
                 ui::SelectTab(tab, 0);
                 if (!ui::ChooseSystemMenuEntry(dialog, IDM_ABOUTBOX)) {
                     std::fprintf(stderr, "the system menu has no about entry\n");
@@ -123,7 +197,7 @@
                 ui::Click(dialog, IDOK);
             })
             .OnDialog([&](HWND about) {
-                ok = Capture(about, outDir / "about.png", written) && ok;
+                ok = Capture(about, outDir / "about.png", options.scale, written) && ok;
                 ui::Click(about, IDOK);
             });
 
